When the printer chosen in a Print or Page Setup dialog can no longer be opened, GetPrinterDC falls back to the system's default printer and drops the orientation and paper size the user picked, so a landscape A3 document is laid out on the default printer's own paper. Carry the chosen orientation and standard paper size over to the default printer as far as it has those settings, even if no printer was available in between. FreePrintSetup should forget them. Page Setup also ends silently when its dialog fails over such a printer; it should try once more on a printer that opens, or say that none is installed.

GetPrinterDC first tries ChosenPrinterDC, and when that gives nothing it calls FreePrintSetup and asks for the system's default printer. FreePrintSetup frees printerDevMode and printerDevNames together. The DEVNAMES block only says which printer was meant, and it is rightly discarded once that printer cannot be opened. The DEVMODE block, however, also holds the orientation and the paper the user picked, and those are still meaningful on another printer. They are lost only because they live in the same block as the driver's settings.

The loss matters because pages are laid out against the printer's device context: preview, page count and printing all take their geometry from it. When the fallback happens, the document is divided into pages for a different sheet, and nothing tells the user why.

A concrete case: StorePrinter receives a DEVMODE with dmOrientation 2 (landscape) and dmPaperSize 8 (A3), and the printer is later removed. The default printer's DEVMODE says orientation 1 and size 9, which is portrait A4. Under the present lines GetPrinterDC returns request.hDC, opened for portrait A4, and stores that DEVMODE as it came. Under the new lines the default printer's DEVMODE gets orientation 2 and size 8, and the returned context is opened with it.

Keeping the whole old DEVMODE and pairing it with the new printer's names would be shorter, but it would be wrong. A DEVMODE belongs to one driver and may carry private data after its public part, which another driver cannot interpret. So I copy just two public members, kept in a small PaperChoice where 0 means that nothing was chosen. Valid orientations and standard sizes both start at 1, so 0 is free for that meaning.

Paper sizes need one restriction. Numbers from DMPAPER_USER (256) upwards are defined by each driver, so the same number can mean another sheet on another printer. If the stored DEVMODE says landscape and size 300, I remember orientation 2 and leave the size at 0, and the default printer keeps its own paper, turned to landscape. A DEVMODE that describes its sheet by length and width with dmPaperSize 0 is treated the same way.

When the choice is applied, the default printer's dmFields decides what may be set: without DM_ORIENTATION or DM_PAPERSIZE there, that member stays as it is. Setting dmPaperSize alone is not enough either, because a length or width still marked in dmFields overrides the size, and a form name could contradict it. I therefore clear those three bits whenever I set the size. I do not query whether the printer really stocks that size. The driver probably substitutes its own paper when it does not, and that should be checked on a real device.

The choice is taken in StorePrinter, because the dialogs' answers arrive there, and it is kept apart from the two blocks. This lets it outlive a moment with no printer at all. GetPrinterDC then frees the blocks and returns null, and a later call that finds a newly installed default printer still applies the paper. If Page Setup is opened first in that situation, it still starts from the system's defaults, since there is no block to hand it. FreePrintSetup has to keep its meaning of a clean start for the callers that use it, so it frees the blocks and also resets the choice. The fallback itself needs the freeing alone, and for that I split out FreePrinterBlocks.

The context in request.hDC is created before I can touch the DEVMODE, so it has the printer's own paper. I considered ResetDCW on it, but ChosenPrinterDC already opens a printer from the two stored blocks. Calling it again after the paper is applied gives a fresh context, and the first one is deleted. If that second opening fails, the caller still receives request.hDC, which is what it gets today. When no paper was chosen, nothing is reopened and the result is unchanged.

Page Setup has a related gap. It passes the same stored blocks to PageSetupDlgW and returns on any FALSE, whether the user cancelled or the dialog could not start. If the dialog rejects a vanished printer with an error such as PDERR_PRINTERNOTFOUND, the menu command simply appears to do nothing. CommDlgExtendedError separates the two cases: it is 0 for a cancel and nonzero for a failure.

On a failure with a chosen printer I call GetPrinterDCOrSay. It tries the chosen printer, falls back to the default with the paper carried over, and shows the existing message when no printer is installed. The context is needed only as proof that a printer opens, so it is deleted at once. The request is then rebuilt, because its two handles may point at freed blocks, and the dialog is asked a second time. I stop after that second try, since repeating a persistent failure could loop.

Two failures still return immediately. With PDERR_NODEFAULTPRN the system's dialog shows its own warning, because the request does not set PSD_NOWARNING, and a second box would be redundant. With no printerDevMode there was no earlier choice to replace. I could have tested the printer before every dialog instead, but that would open a device context each time, which may be slow for a network printer.

A test can pin this down through askDefaultPrinter. It stores a DEVMODE with orientation 2 and size 8 under a printer name that does not exist, lets the query supply a DEVMODE with both fields marked, and checks printerDevMode afterwards. Further cases are a size of 300, a default DEVMODE without DM_PAPERSIZE, a query that fails once and then succeeds, and a call to FreePrintSetup in between, after which the default printer's own paper must stand. The Page Setup retry needs the real dialog, so it probably has to be checked by hand.

@@ -10,11 +10,54 @@
 RECT pageMargins;
 bool pageNumbersOn;
 
-void FreePrintSetup() {
+namespace {
+
+// The paper the user chose in a dialog, whatever printer it was chosen for; 0 = no choice.
+struct PaperChoice {
+  short orientation = 0;  // DMORIENT_
+  short size = 0;         // DMPAPER_, the standard ones: from DMPAPER_USER on each driver has its own
+};
+
+PaperChoice chosenPaper;
+
+PaperChoice PaperOf(HGLOBAL devMode) {
+  PaperChoice paper;
+  auto* mode = devMode ? static_cast<DEVMODEW*>(GlobalLock(devMode)) : nullptr;
+  if (!mode) return paper;
+  if (mode->dmFields & DM_ORIENTATION) paper.orientation = mode->dmOrientation;
+  if ((mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize < DMPAPER_USER) paper.size = mode->dmPaperSize;
+  GlobalUnlock(devMode);
+  return paper;
+}
+
+// Puts the chosen paper into `devMode` as far as its printer has the settings; true when any was put.
+bool ApplyChosenPaper(HGLOBAL devMode) {
+  auto* mode = devMode ? static_cast<DEVMODEW*>(GlobalLock(devMode)) : nullptr;
+  if (!mode) return false;
+  const bool turned = chosenPaper.orientation && (mode->dmFields & DM_ORIENTATION);
+  const bool resized = chosenPaper.size && (mode->dmFields & DM_PAPERSIZE);
+  if (turned) mode->dmOrientation = chosenPaper.orientation;
+  if (resized) {
+    mode->dmPaperSize = chosenPaper.size;
+    // The measures and the form name of the printer's own paper would contradict the size.
+    mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  }
+  GlobalUnlock(devMode);
+  return turned || resized;
+}
+
+void FreePrinterBlocks() {
   if (printerDevMode) GlobalFree(printerDevMode);
   if (printerDevNames) GlobalFree(printerDevNames);
   printerDevMode = nullptr;
   printerDevNames = nullptr;
+}
+
+}  // namespace
+
+void FreePrintSetup() {
+  FreePrinterBlocks();
+  chosenPaper = {};
 }
 
 void StorePrinter(HGLOBAL devMode, HGLOBAL devNames) {
@@ -22,6 +65,7 @@
   // them and return new ones.
   printerDevMode = devMode;
   printerDevNames = devNames;
+  chosenPaper = PaperOf(devMode);
 }
 
 namespace {
@@ -53,7 +97,7 @@
 HDC GetPrinterDC() {
   defaultPrinterError = 0;
   if (HDC dc = ChosenPrinterDC()) return dc;
-  FreePrintSetup();
+  FreePrinterBlocks();  // the chosen paper stays, for the default printer
   PRINTDLGW request{};
   request.lStructSize = sizeof request;
   request.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
@@ -61,6 +105,13 @@
   if (defaultPrinterError) return nullptr;
   printerDevMode = request.hDevMode;
   printerDevNames = request.hDevNames;
+  // request.hDC was opened with the printer's own paper.
+  if (ApplyChosenPaper(printerDevMode)) {
+    if (HDC dc = ChosenPrinterDC()) {
+      if (request.hDC) DeleteDC(request.hDC);
+      return dc;
+    }
+  }
   return request.hDC;
 }
 
@@ -91,7 +142,9 @@
   return geometry.verticalMargins;
 }
 
-void PageSetup() {
+namespace {
+
+PAGESETUPDLGW PageSetupRequest() {
   PAGESETUPDLGW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = mainWindow;
@@ -101,7 +154,24 @@
   // that measures in inches would hand back thousandths of an inch.
   request.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
   request.rtMargin = pageMargins;
-  if (!PageSetupDlgW(&request)) return;
+  return request;
+}
+
+}  // namespace
+
+void PageSetup() {
+  PAGESETUPDLGW request = PageSetupRequest();
+  if (!PageSetupDlgW(&request)) {
+    // 0 is the user's cancel; of a missing default printer the dialog warns by itself.
+    const DWORD error = CommDlgExtendedError();
+    if (!error || error == PDERR_NODEFAULTPRN || !printerDevMode) return;
+    // The chosen printer may be gone: settle on one that opens and ask once more.
+    HDC dc = GetPrinterDCOrSay();
+    if (!dc) return;
+    DeleteDC(dc);
+    request = PageSetupRequest();
+    if (!PageSetupDlgW(&request)) return;
+  }
   StorePrinter(request.hDevMode, request.hDevNames);
   pageMargins = request.rtMargin;
 }
